When a command-line run ends badly, the script gets an exit status but no word on which of the station's cells caused it, so someone has to dig through the messages to find the phone to pull. When a run that reached the engine ends with any status other than a pass, standard error should say so in one line: the exit status, which cells failed, passed or were still running, and whether a screen dump or test record was lost. A clean pass should add nothing there, and a failed start should not be explained twice. Exit statuses stay as they are.

Finish walks over the cells from 0 to kCellCount - 1 and reduces them to two booleans, passed and failed. From these it sets processExitStatus and returns. The cell numbers are known inside that loop and thrown away there, so the only thing a script learns from Finish is one small integer.

That integer is a fair summary for a shell test, but it is poor help for whoever stands at the station. If cell 0 ends as CellPassed and cell 3 as CellFailed, the present lines set Failed, which is 1, and write nothing. The result is identical if cell 5 failed instead, or if all eight did.

The status also hides a second fact. controller.recordsLost() is consulted only in the last branch, when something passed and nothing failed. If a cell failed and a test record could not be written as well, the status is Failed and Finish never mentions the lost record. The order of the branches is right, because a failed phone matters more than a missing file, but the lost record should still be told somewhere.

Standard error is the right place for this. Standard output carries the general message list as time, level and text separated by tabs, and a script may parse it line by line, so a summary in another shape does not belong there. Standard error already carries the program's own statements, each starting with "ZARV_UI: ". Two places build that prefix by hand today, and the summary would be a third, so I put it in one small helper, WriteError, and let all three use it. The texts that AddMessage and ReportNotStarted write stay the same, character for character.

Finish is static, so it has no m_errors to write to. I considered remembering the stream of the latest instance in file-level state, but that pointer could outlive the stream it refers to, for example when a test hands in a temporary file and closes it. The exit status belongs to the process, and so does stderr, so Finish writes there directly. The program probably constructs its instance with the default streams, in which case both are the same stream anyway.

To find the cells I use a helper, CellsIn, that returns the numbers of the cells in one state, joined with commas, or an empty string if there are none. Finish can then derive passed and failed from whether that string is empty, which replaces the loop and gives the same two values. The branches that follow are untouched, so every combination of cell states maps to the status it maps to today. The helper reads all eight states again for each group, which costs nothing noticeable once at the end of a run.

With cell 0 passed and cell 3 failed, the status is still 1, and standard error now gets "ZARV_UI: the run ended with exit status 1; failed cells: 3; passed cells: 0". If a record was lost in the same run, "; a screen dump or test record could not be written" follows. With cells 0 and 1 passed and a record lost, the status is 3 and the line reads "ZARV_UI: the run ended with exit status 3; passed cells: 0, 1; a screen dump or test record could not be written". A group without any cell is left out, so the line stays short.

A run that ends Passed writes nothing. Some scripts treat any output on standard error as trouble, and a station where everything went well has nothing to explain. This holds even if one cell passed while another is still marked CellRunning: the status is Passed today, and I leave both that rule and the silence alone. The controller can fail running phones before the program ends, so this combination is probably rare at this point.

The running group earns its place in the other endings. If cell 2 is still running and no cell has passed or failed, the status is NoFinishedCell, and the line says "no cell finished" followed by "still running cells: 2". Without that group, the line would look the same as for a station where no phone was ever attached. Idle cells are not listed, because an empty cell is normal.

The failed start needs care. ReportNotStarted already writes "nothing was started" with its reason and sets NoFinishedCell. StartMinimised then closes the frame from the event loop, and the main frame calls Finish, probably as part of that closing. Without a guard, the user would read the real reason and then a second, vaguer line saying that no cell finished. A file-level flag, notStartedReported, records that the reason has been given, and Finish skips its line only when that flag is set and the status is NoFinishedCell. It has to be file-level for the same reason as the exit status: a static function reads it.

StartMinimised clears the flag before it calls start. In the real program there is probably one run per process, but a test binary can go through several, and a failed start in one of them must not silence the ending of the next. Clearing it before the call also means that a start which fails sets it again through ReportNotStarted. Finish can be reached after a signal too, and the line then appears by the same rules, which suits a run that somebody interrupted. If Finish were called twice for one run, the line would appear twice; I expect one call per closing, and that still has to be checked.

The numbers in the line are the ones the controller uses, 0 to 7. If the window labels its cells from 1, an operator could pull the neighbouring phone, so the labels are worth checking before anyone relies on the line. I keep the program's own numbering because cellRunState takes exactly those numbers and any engine-side reference to a cell uses them as well.

Tests should capture the process's standard error around Finish and pin down the mixed case with cell 0 passed and cell 3 failed, a pass with a lost record, and a failure with a lost record, each together with its exit status. Two cases should expect no line from Finish: a clean pass, and a failed start followed by Finish, where "nothing was started" is the only explanation of the ending. A further case should run a failed start and then a successful one that ends with a failed cell, to show that the ending of the second run is reported.

@@ -3,7 +3,8 @@
  * standard error, and settles the process exit status. An instance stands in front of the prompt
  * window through Transcript and passes every message on to it. StartMinimised runs the start, and
  * on a failed start it reports why and closes the frame. The exit status is file-level state
- * shared by the static Finish and ProcessExitStatus.
+ * shared by the static Finish and ProcessExitStatus. When a run ends with another status than
+ * Passed, Finish also names the cells behind it on the process's standard error.
  */
 #include "app/CommandLineRun.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Clock.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +20,10 @@
 
 // Stays Passed unless ReportNotStarted or Finish changes it.
 int processExitStatus = CommandLineRun::Passed;
+
+// Set once a failed start has said why on standard error, so that Finish, which runs as the frame
+// closes, does not explain the same ending again. Each StartMinimised clears it.
+bool notStartedReported = false;
 
 QString OneLine(const QString& text)
 {
@@ -33,6 +39,44 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // Each line is flushed at once, so a script reading the pipe sees messages as they happen.
     std::fflush(stream);
+}
+
+// The program's own statements on standard error all carry its name in front.
+void WriteError(std::FILE* stream, const QString& text)
+{
+    WriteLine(stream, QStringLiteral("ZARV_UI: ") + text);
+}
+
+// The numbers of the cells in the given state, as "0, 3"; empty when no cell is in it.
+QString CellsIn(const DownloadController& controller, CellStatus state)
+{
+    QStringList cells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (controller.cellRunState(cell) == state)
+            cells << QString::number(cell);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// How the run ended, in one line: the exit status, then the cells by their state, leaving out a
+// state no cell is in, then lost records, which the status alone hides when a cell failed.
+QString EndingLine(const DownloadController& controller, int status)
+{
+    QStringList parts;
+    parts << QStringLiteral("the run ended with exit status %1").arg(status);
+    if (status == CommandLineRun::NoFinishedCell)
+        parts << QStringLiteral("no cell finished");
+    const auto addCells = [&](const QString& name, CellStatus state) {
+        const QString cells = CellsIn(controller, state);
+        if (!cells.isEmpty())
+            parts << name + cells;
+    };
+    addCells(QStringLiteral("failed cells: "), CellFailed);
+    addCells(QStringLiteral("passed cells: "), CellPassed);
+    addCells(QStringLiteral("still running cells: "), CellRunning);
+    if (controller.recordsLost())
+        parts << QStringLiteral("a screen dump or test record could not be written");
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     if (shown == MessageError) {
         // The last error is kept so that a failed start can quote it in NotStartedReason.
         m_lastError = OneLine(text);
-        WriteLine(m_errors, QStringLiteral("ZARV_UI: ") + m_lastError);
+        WriteError(m_errors, m_lastError);
     }
     const QString time = Clock::instance().now().time().toString(QStringLiteral("HH:mm:ss"));
     WriteLine(m_output, QStringLiteral("%1\t%2\t%3").arg(time).arg(shown).arg(OneLine(text)));
@@ -65,6 +109,7 @@
 
 void CommandLineRun::StartMinimised(QWidget& frame, const std::function<bool()>& start)
 {
+    notStartedReported = false;
     const bool started = start();
     // The frame is minimised whether or not the start succeeded; after a failed start it is then
     // closed from the event loop, once this call has returned.
@@ -82,7 +127,8 @@
 
 void CommandLineRun::ReportNotStarted()
 {
-    WriteLine(m_errors, QStringLiteral("ZARV_UI: nothing was started: ") + NotStartedReason());
+    WriteError(m_errors, QStringLiteral("nothing was started: ") + NotStartedReason());
+    notStartedReported = true;
     processExitStatus = NoFinishedCell;
 }
 
@@ -102,20 +148,22 @@
 
 void CommandLineRun::Finish(const DownloadController& controller)
 {
-    bool passed = false;
-    bool failed = false;
+    const bool passed = !CellsIn(controller, CellPassed).isEmpty();
+    const bool failed = !CellsIn(controller, CellFailed).isEmpty();
     // A failed cell wins over passes: one passed and one failed cell give Failed, and no passed
     // and no failed cell give NoFinishedCell.
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        passed = passed || controller.cellRunState(cell) == CellPassed;
-        failed = failed || controller.cellRunState(cell) == CellFailed;
-    }
     if (failed)
         processExitStatus = Failed;
     else if (!passed)
         processExitStatus = NoFinishedCell;
     else
         processExitStatus = controller.recordsLost() ? RecordsLost : Passed;
+
+    // A clean pass adds nothing to standard error, and a failed start has already said why. The
+    // line goes to the process's own stream, since no instance is at hand here.
+    const bool alreadyExplained = processExitStatus == NoFinishedCell && notStartedReported;
+    if (processExitStatus != Passed && !alreadyExplained)
+        WriteError(stderr, EndingLine(controller, processExitStatus));
 }
 
 int CommandLineRun::ProcessExitStatus()
